The virtual keyboard page tests state that every showing starts Autoweft from the product folder, and that without the program the page shows all the same. They do not cover the case between these two: the frame is already open, the first showing finds no program, and Autoweft is then put in place. A page that gave up after one failed start would go unnoticed. Please cover this case. The next showing should start the program from its folder, using the same single page, and the earlier showing should start nothing and show no message.

The header comment makes three promises: every showing starts Autoweft from the product folder with that folder current, the page is made once, and a missing program leaves the page showing without a message. In `EachShowingStartsAutoweftFromItsFolderAndThePageIsMadeOnce`, `CopyFileW` puts the program in place before anything else happens, so each showing there can find it. The expectation `EXPECT_TRUE(Starts().empty())` belongs to the opposite situation, where nothing is ever started. Neither situation changes while the frame is open.

That leaves a real gap, because the page is made once and reused. A page object that lives through several showings could remember that the program was missing and never look again, and both situations above would still pass. The header's "every showing" rules that out, so a test should pin it down. I expect the page to try the start afresh at each showing, since the header says so, but its own code still has to be checked for that.

The new case starts without the program and waits for the page title. It then has to know that the first attempt is over before it copies the file, because otherwise that attempt could still find the program and the test would credit the wrong showing. `windowtests::WaitUntilServed` returns once the frame's thread has handled what was sent or posted before the call, and `NoMessageBoxUntil` watches for a message box during that wait. Using them together gives the ordering and confirms that nothing is said. A fixed sleep would be slower and would prove less.

Take the log as the example input. In the existing scenario the program is there from the beginning, so the log has one line after the first showing and two after the bar shows the page again. In the new scenario `Starts()` is empty after the first showing and has one line after the bar click that follows the copy. If the page remembered its first failure, the log would stay at zero lines, the wait for `Starts().size() == 1` would run out, and the check named "the next showing starts Autoweft" would fail.

I considered clicking the bar a second time while the program is still missing, to check again that no message comes. The trouble is that `OpenByTheBar` waits for a visible page with the right title, and that page is already visible. The call could therefore return before the click is handled, and a check for silence at that point could pass without meaning much. The log line written by a started program is a positive event to wait for, so I build the case on that.

The new scenario needs the same copy and the same inspection of log lines as the existing one. I therefore move the copy into `InstallAutoweft`, which returns whether it succeeded, and the loop over the lines into `ExpectStartsFromTheFolder`. The existing test asserts on the first and calls the second after the frame closes. The loop keeps its three expectations: the line begins with "started ", it names Autoweft.exe, and it ends with " in " followed by the product folder.

Returning a `bool` from the copy helper matters because of where it is called. The existing test can use `ASSERT_TRUE`, since it copies before the frame opens. In the new case the copy happens inside the driver, on a thread of its own, so the result goes through `Check` like the other findings there. The driver then carries on to `CloseFrame` even if the copy fails, whereas a fatal assertion would leave the lambda early with the frame still open.

The test should also confirm that `PagesWithTitle` is 1 after the second showing, because a page rebuilt to recover from the failed start would break the promise that it is made once. The line expectations run after the frame has closed, so they also show that a late start uses the product folder as its current folder. Finally, the header comment gets a clause for this case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The virtual keyboard page in the library's frame (module type 3): every
 // showing starts Autoweft (our stand-in) from <Program Files (x86)>\<product
 // folder>, with that folder current; the page is made once; without the
-// program the page shows all the same, with no message.
+// program the page shows all the same, with no message, and once the program
+// is put in place the next showing starts it.
 #include "testsupport/windows/SuiteFrameSession.h"
 #include <shlobj.h>
 #include <sstream>
@@ -35,6 +36,24 @@
 // Cuts each wide character down to one byte, which is right only for ASCII text such as
 // kProductFolder.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Puts the stand-in into the product folder; false when it could not be copied.
+bool InstallAutoweft()
+{
+    return ::CopyFileW((suiteframe::Folder() + L"Autoweft.exe").c_str(), (ProgramFolder() + L"\\Autoweft.exe").c_str(), FALSE) != FALSE;
+}
+
+// Each line has to begin with "started ", name Autoweft.exe and end with " in " and the
+// product folder, which shows the current folder of the started program.
+void ExpectStartsFromTheFolder()
+{
+    const std::string expected = " in " + Narrow(ProgramFolder());
+    for (const std::string& line : Starts()) {
+        EXPECT_EQ(0u, line.find("started ")) << line;
+        EXPECT_NE(std::string::npos, line.find("Autoweft.exe")) << line;
+        EXPECT_EQ(expected, line.substr(line.size() - expected.size())) << line;
+    }
+}
 
 // Walks the direct children of the view, hidden ones too, so a second copy of the page would be
 // counted even when it is not on show. Each comparison adds 0 or 1.
@@ -70,7 +89,7 @@
 
 TEST_F(VirtualKeyboardPage, EachShowingStartsAutoweftFromItsFolderAndThePageIsMadeOnce)
 {
-    ASSERT_TRUE(::CopyFileW((suiteframe::Folder() + L"Autoweft.exe").c_str(), (ProgramFolder() + L"\\Autoweft.exe").c_str(), FALSE));
+    ASSERT_TRUE(InstallAutoweft());
     const std::wstring title = LanguageText(L"IDS_VIRTUAL_KEYBOARD");
     OpenAndDrive(3, [&](HWND frame) {
         Check(WaitFor([&] { return VisiblePage(frame) && ControlText(VisiblePage(frame), 1051) == title; }),
@@ -83,14 +102,7 @@
         Check(PagesWithTitle(frame, title) == 1, "one page");
         CloseFrame(frame);
     });
-    // Each line has to begin with "started ", name Autoweft.exe and end with " in " and the
-    // product folder, which shows the current folder of the started program.
-    const std::string expected = " in " + Narrow(ProgramFolder());
-    for (const std::string& line : Starts()) {
-        EXPECT_EQ(0u, line.find("started ")) << line;
-        EXPECT_NE(std::string::npos, line.find("Autoweft.exe")) << line;
-        EXPECT_EQ(expected, line.substr(line.size() - expected.size())) << line;
-    }
+    ExpectStartsFromTheFolder();
 }
 
 // The program is not copied into the product folder here, so the showing finds nothing to start
@@ -109,4 +121,25 @@
     EXPECT_TRUE(Starts().empty());
 }
 
+// The first showing finds nothing to start; the program comes into the product folder while the
+// frame is open, and the next showing has to find it there.
+TEST_F(VirtualKeyboardPage, AutoweftPutInPlaceWhileTheFrameIsOpenIsStartedByTheNextShowing)
+{
+    const std::wstring title = LanguageText(L"IDS_VIRTUAL_KEYBOARD");
+    OpenAndDrive(3, [&](HWND frame) {
+        Check(WaitFor([&] { return VisiblePage(frame) && ControlText(VisiblePage(frame), 1051) == title; }),
+              "the page shows its title");
+        // The first showing's attempt has to be over before the program is
+        // put in place, or that attempt could still find it.
+        Check(NoMessageBoxUntil([&] { return windowtests::WaitUntilServed(frame); }), "no message");
+        Check(Starts().empty(), "nothing is started without the program");
+        Check(InstallAutoweft(), "Autoweft is put in place");
+        Check(suitetests::OpenByTheBar(frame, 0, title, 1051) != nullptr, "the bar shows the page again");
+        Check(WaitFor([&] { return Starts().size() == 1; }), "the next showing starts Autoweft");
+        Check(PagesWithTitle(frame, title) == 1, "one page");
+        CloseFrame(frame);
+    });
+    ExpectStartsFromTheFolder();
+}
+
 } // namespace
